A page using window.__TSY__ cannot stop waiting for an answer. Once invoke or getVersion has posted its message, the promise stays pending until the native side replies, and a page that has moved on must filter out the late result itself. listen has a similar gap: a page that wants one event, or wants to drop several listeners together, must keep every returned function. Let invoke, getVersion and listen accept an options object with an AbortSignal as `signal`, and let listen also accept `once`. Calls without options must behave as they do today, and the message format must not change.

The page script gives each call an id, stores the promise's resolve and reject functions in pending, and posts id, kind and command as JSON. After a successful post, the only code that touches the pending entry is ipc.resolve, which runs when the native side evaluates an answer. The page therefore has no way to end the wait. A view that closes while a command is running still gets the result, and has to recognise for itself that the result is no longer wanted.

listen leaves a different chore to the page. It adds the handler to the set for that event and returns a promise of a function that deletes it again. For a single event, the handler has to hold that function, which only arrives through a promise, and call it from inside itself. A component with five listeners has to collect five such functions and run them all when it goes away.

The platform already has a standard object for this, AbortSignal, and the DOM's addEventListener accepts both signal and once in an options object. Using the same names means that page authors have nothing new to learn. One controller can then end a component's calls and its listeners together. A cancel method on the returned promise would also work, but it would be lost as soon as somebody chains then or awaits the promise, and it would do nothing for listeners.

I want cancellation to stay entirely inside the page. A cancel message to the native side would need another kind, and Message::Kind has only Invoke and Version, so that would reach into the header and whatever handles messages. It is also unnecessary for the purpose here, because ipc.resolve already returns without doing anything when an id is not in pending. Removing the entry on abort is enough to make the late answer harmless. The cost is that a command already posted still runs natively, so an abort means "I no longer want the answer" and not "undo this". The comment above the script has to say so.

For calls, I read options?.signal at the start of the promise executor. If the signal has already aborted, the promise rejects with signal.reason and no id is used or message posted, since starting work that the page has already given up on makes no sense. Otherwise I register an abort listener that removes the pending entry and rejects with the same reason. By default that reason is an AbortError, which pages can tell apart from a failed parse or a failed post.

The abort listener has to be taken off again when the call settles by another route. A page may keep one signal for its whole lifetime and issue hundreds of calls with it, and each settled call would otherwise leave a closure attached to the signal. An entry now leaves pending in three ways: an answer, an abort or an exception from postMessage. I put the deletion and the detaching into one small helper, take, which all three use, so that none of them can forget the second half. A second helper, onAbort, attaches the listener and returns the function that detaches it, or a function that does nothing when there is no signal.

Take invoke('update_state', { signal }) as the page's first call, so its id is 1, with the controller aborting before the answer arrives. At present the second argument is simply dropped, the promise stays pending through the abort, and resolve(1, ...) later fulfils it. With the new behaviour the abort deletes entry 1 and rejects the promise with signal.reason. When resolve(1, ...) comes, take finds no entry and the method returns before it parses the JSON.

Listeners need more care, because the handlers live in a Set. Today, passing the same function twice for one event keeps a single entry, and either returned function removes it. Pages may depend on that, so a listener without signal or once continues to be stored as the bare handler and takes the same path as before. If I also stored bare handlers for listeners with options, aborting one signal would remove another registration of the same function, and once would have nowhere to be recorded. A listener with either option is therefore stored as its own wrapper function, which makes it independent of any other registration.

The wrapper also settles what happens in the middle of a delivery. The event loop probably iterates over a copy of the set, so a handler that aborts a signal would not by itself stop a later entry in the same round. The wrapper first checks that it is still in the set and returns if it is not. With once, it removes itself before it calls the handler, so a handler that throws or causes another delivery still runs only once.

For example, suppose a page calls listen('update:state', handler, { once: true }) and two events with the payload {"phase":"idle"} follow. Today the third argument is ignored and handler runs for both. With the wrapper, the first event removes the entry and calls handler, and the second event finds nothing left to call. The function that listen resolves to still returns the result of the set's delete, so calling it after the first event gives false. A listen whose signal has already aborted registers nothing and resolves to a function that returns false.

Junk arguments should not break anything that works now. Optional chaining means that null, a number or a string as options behaves like no options at all. This matters for code such as commands.map(invoke), where the index arrives as the second argument. A truthy signal that is not an event target fails when addEventListener is called: the promise from invoke rejects before anything is posted, while listen throws before it stores a handler.

On the C++ side no function changes. The existing tests compare the exact text from resolve_script and emit_script and check what parse_message accepts, and all of that stays as it is, since the posted object still holds id, kind and command. Only the comments need to follow: the overview at the top, the description of the script, and the note on resolve_script about ids that are no longer pending. One thing still has to be checked, namely that the oldest supported WebKitGTK provides signal.reason, because without it the rejection would carry undefined.

A test of the new behaviour has to run the script in a page or a script engine with a fake message channel. It should pin down that a signal aborted beforehand posts nothing, that an abort rejects and the late answer is ignored, and that an answer followed by an abort leaves the promise fulfilled. For listeners it should cover once over two events, an abort from an earlier handler during the same delivery, and the same plain function passed twice still running once per event.

@@ -3,7 +3,9 @@
  * numbers each call, keeps its promise in a map and posts id, kind and command, which
  * parse_message checks and turns into a Message. The answer goes back as a script from
  * resolve_script that settles the promise with the same id, while emit_script builds one that runs
- * the listeners of an event. is_app_page tells whether a URI belongs to the program's own origin.
+ * the listeners of an event. A page can end its wait for an answer, or a listener, with an
+ * AbortSignal; this happens inside the page and sends nothing to the native side. is_app_page
+ * tells whether a URI belongs to the program's own origin.
  */
 #include "platform/gtk/bridge.h"
 
@@ -19,27 +21,55 @@
 // window.__TSY__ is the page's API. window.__TSY_IPC__ holds the two entry points the native
 // side evaluates (resolve a call, deliver an event); both objects are frozen and cannot be
 // replaced by the page.
+//
+// invoke and getVersion take the option signal, listen takes signal and once. An abort rejects the
+// call with the signal's reason and forgets its id. A command that was already posted still runs on
+// the native side; a call whose signal has aborted beforehand is not posted at all.
+//
+// A listener with either option is stored as a wrapper of its own, which does nothing once it has
+// been removed, even in the middle of a delivery. A listener without them is stored as the bare
+// handler, so the same function given twice for one event stays a single entry.
 const char* const kPageScript = R"JS((() => {
   if (window.__TSY__) return;
   const channel = window.webkit.messageHandlers.tsy;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const call = (kind, command) => new Promise((resolve, reject) => {
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  const take = (id) => {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    entry.unwatch();
+    return entry;
+  };
+  const call = (kind, command, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const unwatch = onAbort(signal, () => {
+      take(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, unwatch });
     try {
       channel.postMessage(JSON.stringify({ id, kind, command }));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(error);
     }
   });
   const ipc = Object.freeze({
     resolve(id, json) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       try {
         call.resolve(JSON.parse(json));
       } catch (error) {
@@ -58,13 +88,31 @@
     },
   });
   const api = Object.freeze({
-    invoke: (command) => call('invoke', String(command)),
-    getVersion: () => call('version', ''),
-    listen(event, handler) {
+    invoke: (command, options) => call('invoke', String(command), options),
+    getVersion: (options) => call('version', '', options),
+    listen(event, handler, options) {
       const name = String(event);
+      const signal = options?.signal;
+      const once = Boolean(options?.once);
+      if (signal?.aborted) return Promise.resolve(() => false);
       if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      return Promise.resolve(() => listeners.get(name).delete(handler));
+      const handlers = listeners.get(name);
+      if (!signal && !once) {
+        handlers.add(handler);
+        return Promise.resolve(() => handlers.delete(handler));
+      }
+      const entry = (message) => {
+        if (!handlers.has(entry)) return;
+        if (once) unlisten();
+        handler(message);
+      };
+      const unlisten = () => {
+        unwatch();
+        return handlers.delete(entry);
+      };
+      const unwatch = onAbort(signal, unlisten);
+      handlers.add(entry);
+      return Promise.resolve(unlisten);
     },
   });
   Object.defineProperty(window, '__TSY_IPC__', { value: ipc });
@@ -98,7 +146,7 @@
 
 // The result travels as a string, since the page's resolve runs JSON.parse on it. The leading test
 // makes the script do nothing in a page without the bridge, and an id that is no longer pending is
-// ignored there.
+// ignored there, which covers the late answer to a call that the page has aborted.
 std::string resolve_script(std::uint64_t id, std::string_view result_json) {
   return "window.__TSY_IPC__ && window.__TSY_IPC__.resolve(" + std::to_string(id) + ", " +
          json_string_literal(result_json) + ");";
